The periodic check for hi-res orders can stop for good without anyone asking for it. If the order query or one of its uploads throws, the running flag stays set and the next check is never scheduled. A very short interval can also let the next timer fire while the finished check still counts as running, and that ends the series too. A query or upload that throws should end only its own check, with an error line on the console, and the next check should follow as usual. A finished check must stop counting as running before its successor is scheduled.

The checks form a chain with a single link. `doQueryAndUploadHiResProcess` does the work and then posts `setupQueryAndUploadHiResProcess` to the main run loop, and that call arms one one-shot timer. If the function does not reach that post, or if the timer it leads to fires and achieves nothing, no other code in the function restarts the series. I therefore look at how the end of the function can be missed or undone.

The first way is an exception. The present body builds an `HttpHiResController`, fills the login dictionary and calls `doQueryAndUploadHiResWithInfo` with nothing around them. That call runs the query, searches local disks and uploads originals, so an allocation failure or a file-system error can probably surface there as a `std::exception`. Such an exception skips `window->close()`, the post and the final `gRunningQueryAndUploadHiResThread = false`.

What happens after that depends on `spawn`, which still has to be checked. If it lets the exception out of the thread, the process probably terminates. If it catches the exception, the agent lives on with the flag set to true, and every later check logs "Already running a thread for doQueryAndUploadHiResProcess..." and returns. Neither is a fitting result for one bad order, because the agent's main job is the photo cycle.

The second way is a matter of order. The present code posts the arming of the next timer first and clears the flag last. The main thread can run the posted work at once, while the worker thread is still between the two statements. If the timer then fires before the worker gets to run again, the new check finds the flag still set and returns. The old check has already done its one post, so nothing arms another timer.

The interval decides how likely that is. It is the preference's minutes times 60 whenever that product is above 0, so a setting of 0.001 gives about 0.06 seconds, which a busy machine can lose between two statements. With the usual 3600 seconds the race is practically out of reach. Clearing the flag before the post removes it at any interval, so I see no need for a lower bound on the setting, which would change what a stored value means.

For the exception I put the query and its uploads into a file-local function, `queryAndUpload`, whose whole body is a `try` with a handler for `std::exception`. The handler logs a line that begins with ERROR, so the console gives it the error priority, and then the function returns normally. The caller closes the window and arms the next check just as it does after a good one. The `HttpHiResController` lives inside the `try`, so it is gone before the window it points to is closed.

I considered wrapping the whole of `doQueryAndUploadHiResProcess` in one `try` instead. The closing of the window and the arming would then have to be repeated in the handler or moved behind it, and the handler would also cover the wait, which has no reason to fail. A narrow boundary around the work that touches the network and the disks is easier to reason about. I also leave out `catch (...)`: something that is not a `std::exception` is unexpected enough that I don't want to swallow it.

The flag gets a small owner, `CheckClaim`. Its constructor performs the same `exchange(true)` as today, so testing and setting remain one step, and `held()` tells whether this check won. `release()` clears the flag only if this object holds it, and the destructor calls `release()`. The loser's early return therefore does not clear the winner's flag, which is the one mistake a careless guard would make here. Because the flag is process-wide, tying it to a scope also covers an exception that comes from outside `queryAndUpload`, such as from a window call, when the stack is unwound.

The explicit `release()` sits directly before the post, inside the branch that runs when the agent is not stopping. On a quit that branch is skipped, and the destructor clears the flag as the function ends. Releasing early does allow another check to begin before the post has run. That is harmless: arming invalidates the previous timer, so there is still at most one timer, and a check that meets a running one still steps aside while the running one arms its own successor at its end.

Take a check whose second upload throws a `std::runtime_error` with the text "disk gone". Under the present lines the exception leaves the function, the flag stays true and no arming is posted. Under the new lines the console gets "ERROR in the check for hi-res orders: disk gone", the window closes, the flag becomes false and the arming is posted. The orders after the failing one are not tried in that check; whatever the site still lists is probably picked up by the next query.

For a check that succeeds, the login keys, the progress delegate, the stop condition and the window calls are the same as before. The only difference a caller can notice is that `runningQueryAndUploadHiResThread()` turns false just before the arming is posted rather than just after. Code that waits for that flag and then immediately expects the posted work would be relying on the old order, so I want to check the tests for it; waiting for `runningThreadCount()` is the sounder signal.

A test should use a transport whose `post` throws, run `doQueryAndUploadHiResProcess` directly, and expect that the call returns, that the flag is false and that running the loop arms a timer. A second test can set the flag beforehand and expect it to be still set after the call, which pins down that a losing claim does not release. For the order of the two steps, a run loop that records the flag's value inside `post` should see false.

@@ -1,7 +1,11 @@
 // The periodic hi-res order check: one at start-up, then each finished check arms the timer
-// of the next. At most one runs at a time. Each request of a check goes over a connection of
+// of the next. At most one runs at a time. A query or an upload that throws ends its own check
+// only; the next one is armed all the same. Each request of a check goes over a connection of
 // its own, so a check and the photo cycle never share one.
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/AppController.h"
 #include "app/CycleFlags.h"
@@ -15,6 +19,47 @@
 namespace sorv {
 
 using namespace cycle;
+
+namespace {
+
+// The claim on the one check that may run at a time. It ends with release() or, when the
+// check is left early, with the object, so that the process-wide flag does not stay set.
+class CheckClaim {
+ public:
+  // Tested and set in one step, so that two timers firing together cannot both go on.
+  CheckClaim() : held_(!gRunningQueryAndUploadHiResThread.exchange(true)) {}
+  ~CheckClaim() { release(); }
+  CheckClaim(const CheckClaim&) = delete;
+  CheckClaim& operator=(const CheckClaim&) = delete;
+
+  // False when another check was running already; its claim is then left alone.
+  bool held() const { return held_; }
+  void release() {
+    if (held_) gRunningQueryAndUploadHiResThread = false;
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
+
+// The order query and its uploads, with the login as it is now. An exception ends this check
+// only: it is logged, and the caller goes on to arm the next one. window may be null.
+void queryAndUpload(myProgressWindowController* window, std::function<bool()> shouldStop) {
+  try {
+    HttpHiResController hiRes;
+    hiRes.setProgressDelegate(window);
+    hiRes.setShouldStop(std::move(shouldStop));
+    Dict login;
+    if (auto user = Preferences::getCurUserLoginName()) login[kEdUser] = Value(*user);
+    if (auto passwd = Preferences::getCurUserLoginPassword()) login[kEdPasswd] = Value(*passwd);
+    hiRes.doQueryAndUploadHiResWithInfo(makeDict(std::move(login)));
+  } catch (const std::exception& e) {
+    NSLog("ERROR in the check for hi-res orders: %s", e.what());
+  }
+}
+
+}  // namespace
 
 double AppController::orderCheckIntervalSeconds() {
   auto minutes = Preferences::getPrefMinutesForCheckOrders();
@@ -51,8 +96,8 @@
           "doQueryAndUploadHiResProcess:");
     return;
   }
-  // Tested and set in one step, so that two timers firing together cannot both go on.
-  if (gRunningQueryAndUploadHiResThread.exchange(true)) {
+  CheckClaim claim;
+  if (!claim.held()) {
     NSLog("Already running a thread for doQueryAndUploadHiResProcess...");
     return;
   }
@@ -73,24 +118,20 @@
   }
 
   if (!stopOrderChecks_) {
-    HttpHiResController hiRes;
-    hiRes.setProgressDelegate(window.get());
-    hiRes.setShouldStop([this] { return stopOrderChecks_.load(); });
-    Dict login;
-    if (auto user = Preferences::getCurUserLoginName()) login[kEdUser] = Value(*user);
-    if (auto passwd = Preferences::getCurUserLoginPassword()) login[kEdPasswd] = Value(*passwd);
-    hiRes.doQueryAndUploadHiResWithInfo(makeDict(std::move(login)));
+    queryAndUpload(window.get(), [this] { return stopOrderChecks_.load(); });
   }
   if (window) window->close();
   window.reset();
 
   std::weak_ptr<int> alive = orderChecksAlive_;
   if (!stopOrderChecks_) {
+    // Released before the next check is armed: with a short interval its timer could fire
+    // while this one still counted as running, and no check would follow.
+    claim.release();
     mainRunLoop().post([this, alive] {
       if (alive.lock()) setupQueryAndUploadHiResProcess();
     });
   }
-  gRunningQueryAndUploadHiResThread = false;
 }
 
 void AppController::stopBackgroundWork() {
